In the QWP response fuzz run, the ID-carrying status read and the product ID read pass a buffer much larger than the size they announce. If the client writes more than that size but reports a correct count, the run goes on as if nothing were wrong. The status read of type 0 should leave the caller's reply as it was, yet its outcome goes unchecked. The run should stop when either sized read writes just behind its announced room, or when the type 0 read alters the reply. The commands and announced sizes must stay the same.

The two sized reads share `buffer`, a local array of 65 bytes. `readStatus` with the four-byte `id` is told it has 14 bytes, and `readProductID` is told it has 1. The only check after each is on the reported count, `bytesRead <= 14` and `bytesRead <= 1`. Those checks test what the client says about itself, not what it did to the memory behind the announced size.

The gap comes from the surplus. Bytes 14 to 64 of `buffer` belong to the same array, so a write there is legal as far as the language and an address sanitizer are concerned. Suppose the client copies 16 zero bytes during the status read and reports 14. Under the present lines, bytes 14 and 15 are overwritten, `bytesRead` is 14, the check holds and the run carries on. For `readProductID` the blind stretch is even longer, from byte 1 to byte 64.

I therefore want the bytes behind the announced room to carry a known value and to be compared after the command. A small `MarkedBuffer` class does this: it allocates the room plus 16 further bytes, fills the whole block with 0xA5, and hands out only the room as its size. Its `checkKept` first repeats the count check and then looks at each marked byte. In the example above the block is 30 bytes long, index 14 holds 0 instead of 0xA5, and `check` traps. A client that writes 14 bytes or fewer and reports that count leaves indexes 14 to 29 alone and passes as before.

The simpler alternative is a separate block of exactly 14 bytes and another of exactly 1 byte, leaving the rest to an address sanitizer. The fuzz target is probably built with one, but nothing in these lines guarantees it, while `check` traps in any build. The marks do have a limit: a stray byte that happens to equal 0xA5 goes unseen. For a fuzz target I accept that, because other inputs bring other byte values. The small margin also helps where a sanitizer is present, since the blocks of 30 and 17 bytes both end well before the 65 bytes that the shared array offers now. A longer overrun thus leaves the allocation sooner than it does today.

The event log read is different, and I leave it alone. It is given all 65 bytes of `buffer`, as its check against `sizeof buffer` reflects, so the announced room and the array end at the same place and a sanitizer can already see a write beyond it. Putting marks behind that room would turn such a write into a legal one that is noticed only when the value differs, which is weaker in a sanitizer build. The array therefore stays, with a comment that says why it must be handed over whole.

The status read of type 0 has a related gap. The interface of the client states that type 0 asks for the response header alone and leaves the reply as it was, but the present call ignores `reply` afterwards. If an earlier read left three bytes in `reply` and the type 0 read emptied the vector or appended to it, nothing would stop the run, and `reply.clear()` before the error history read would then wipe the evidence. I copy the vector before the call and compare it afterwards. The comparison is also useful when `reply` is empty at that point, because it then catches data that was stored although none was asked for.

The sequence of commands must not shift, because the input is consumed in order and any saved inputs would otherwise mean something else. The arguments 3, 14, 0 and 1 keep their values, each command still goes through `run`, and the new checks only look at memory after the call returns. They send nothing to the printer and read nothing from the port.

What the run should pin down is that indexes 14 to 29 after the status read and 1 to 16 after the product ID read still hold the mark, whether or not the command succeeded. The implementation of the client still has to be checked against the type 0 promise when the printer sends data anyway, but it probably drops such data. A conforming client should pass every input that passes now.

@@ -15,6 +15,31 @@
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+// A reply buffer with marked bytes behind the room that the command is told of.
+// Those bytes are the caller's as well, so a write there faults nowhere: it shows
+// only in a mark that has changed.
+class MarkedBuffer {
+  public:
+    explicit MarkedBuffer(uint32_t room) : m_room(room), m_bytes(room + kMarkedBytes, kMark) {}
+
+    uint8_t* data() { return m_bytes.data(); }
+    uint32_t size() const { return m_room; }
+
+    // After a command: no more bytes reported than there was room for, and none
+    // written behind it.
+    void checkKept(uint32_t bytesRead) const {
+        check(bytesRead <= m_room);
+        for (size_t i = m_room; i < m_bytes.size(); ++i) check(m_bytes[i] == kMark);
+    }
+
+  private:
+    static constexpr size_t kMarkedBytes = 16;
+    static constexpr uint8_t kMark = 0xA5;
+
+    uint32_t m_room;
+    std::vector<uint8_t> m_bytes;
+};
 
 // A failed stream is made good again before each command, as the language monitor
 // does at each document start, so that one broken answer does not end the run.
@@ -38,6 +63,8 @@
     vrk::QwpStatusRecord record{};
     uint32_t value = 0;
     uint32_t jobId = 0;
+    // Only for a command that is told of all of it: a sanitizer sees a write behind
+    // the array, not one behind a smaller room inside it (see MarkedBuffer).
     uint8_t buffer[65];
     uint32_t bytesRead = 0;
     std::vector<uint8_t> reply;
@@ -54,10 +81,16 @@
     });
     run(port, [&] {
         const uint8_t id[] = {0, 0, 0, 5};
-        qwp.readStatus(3, id, sizeof id, buffer, 14, bytesRead, record, error);
-        check(bytesRead <= 14);
+        MarkedBuffer marked(14);
+        qwp.readStatus(3, id, sizeof id, marked.data(), marked.size(), bytesRead, record, error);
+        marked.checkKept(bytesRead);
     });
-    run(port, [&] { qwp.readStatus(0, reply, record, error); });
+    run(port, [&] {
+        // Type 0 takes the header alone: the reply stays as the caller had it.
+        const std::vector<uint8_t> before = reply;
+        qwp.readStatus(0, reply, record, error);
+        check(reply == before);
+    });
     run(port, [&] {
         reply.clear();
         qwp.readErrorHistory(1, reply, record, error);
@@ -68,8 +101,9 @@
         check(bytesRead <= sizeof buffer);
     });
     run(port, [&] {
-        qwp.readProductID(0, buffer, 1, bytesRead, record, error);
-        check(bytesRead <= 1);
+        MarkedBuffer marked(1);
+        qwp.readProductID(0, marked.data(), marked.size(), bytesRead, record, error);
+        marked.checkKept(bytesRead);
     });
     run(port, [&] { qwp.closeJob(record, error); });
     run(port, [&] { qwp.cancelJob(1, jobId, record, error); });
